The start-up tests repeat the same checks for a refused AXC_Init: the answer, the logged message, and nothing left open. The copies have drifted. Most do not show what was logged when the message is missing, and the retry after the mutex failure does not check that nothing is left open. The card set test also skips the message check silently when a refused row has no message. We want the service client, driver package, mutex, card count, card record, work thread and card set failures held to the same complete checks, with a failure that names the expected message.

A start that is refused has three things to prove: AXC_Init answers the right code, the log holds the message of the step that failed, and nothing is left open. The tests for the service client, the driver package, the mutex, the card count, the card record and the work thread each spell this out as three statements. The card set test spells it out twice more, once for the first start and once for the retry.

Because every copy is written by hand, the copies differ in small ways. The card set test prints the logged lines when the message is missing, but only for its first start. The tests of the single steps print nothing, so a wrong message there shows up as a bare false from Contains. The reader then has to work out what the log held instead.

The mutex test has a real gap. After the first refusal it calls ExpectNothingOpen, but after the retry it checks only the answer and the message. A retry that leaves a client open is therefore caught, if at all, by the later AXC_Init that is expected to answer 0. That is a less direct symptom than the check that already exists for the purpose.

The card set test has a softer gap. Both of its message checks are guarded by a test for an empty text, while the refusal itself is decided by the result. A row with a nonzero result and a forgotten message passes without its message ever being looked for. The two conditions describe one distinction, accepted or refused, and only the result is needed to make it.

I put the three checks into one member of the Startup fixture, ExpectStartFails, next to ExpectNothingOpen, which it calls last. It takes the expected result and the expected LogLine. A fixture member is the natural form because Logged, ForgetLog and ExpectNothingOpen are all reached through the fixture, and StartupCardSet derives from Startup, so the parameterised test can use it too.

The helper forgets the log before it calls AXC_Init. Where a test starts twice, the second message must come from the second start, and today that depends on remembering a separate ForgetLog call. Doing it inside the helper makes the message always belong to the start being checked. For a first start this loses nothing that matters, because the message is logged during AXC_Init and so after the log position is taken.

A shared helper has one known cost: a failed expectation reports the helper's line and not the line of the test. I answer that with a SCOPED_TRACE of the expected message text inside the helper. In the test that checks the count and then a record, both refusals answer -4, and the trace tells "ReadCardCount error, return 9" from "ReadCardInfo error, return 11". The logged lines are printed as well when the message is absent.

For the two tests that start twice with the same expectation, I loop over the names "first start" and "retry" with a SCOPED_TRACE for each. The message text alone cannot tell those two starts apart. The loop also ends the trace before the statements that follow, so a failing rmdir or AXC_Exit is not reported as part of the retry. I considered turning the single-step tests into another parameterised table, but each one arranges its fault differently and several go on to show that the next start succeeds, so separate tests read better.

Take the mutex test, where the lock file's place is occupied by a folder. Under the present lines the first start is checked for -3, for "DIO_Init error, return -1" and for nothing open, while the second is checked for -3 and the message only. Under the new lines both passes of the loop make all three checks. If the second start answered -3 and logged its message but left the service client attached, the present test would go on to rmdir, whereas the new one would fail in the pass named "retry".

Now take a card set row. With result 0 and 12 axes, the present test calls AXC_Init, compares the answer with 0, skips the message and compares the axis count; the new test does the same inside the accepted branch and returns. With a nonzero result and an empty message, the present test passes over both message checks. The new test looks for a line with an empty text and fails unless such a line was logged. The refused rows probably all carry a message already, which has to be checked against the table before this goes in.

The comment on the message field of CardSetCase has to change with this, because an empty text no longer switches the check off. It now says that the field is the line a refused start logs and that it is empty for an accepted set. AXC_Exit answering -1 after the refused starts stays as the last statement of that test, and so do the successful starts that follow the single-step failures.

What these tests must pin down is unchanged in kind: the codes from -1 to -4 and -7 of the single steps, the exact message of each, and a clean state afterwards. The public header promises that every failure from -1 to -7 leaves nothing open, so asking for it after the mutex retry rests on documented behaviour. A start that answers -8 leaves the library started, so this helper must not be used for it. Its comment therefore says that nothing is left open.

@@ -85,6 +85,15 @@
         EXPECT_EQ(g_state.cardCount.load(), 0);
         EXPECT_EQ(g_state.axisCount.load(), 0);
     }
+    // One start that is refused: its answer, its own message in the log (what
+    // was logged before it does not count), and nothing left open.
+    void ExpectStartFails(int32_t result, const LogLine& message) {
+        SCOPED_TRACE(message.text);
+        ForgetLog();
+        EXPECT_EQ(AXC_Init(), result);
+        EXPECT_TRUE(Contains(Logged(), message)) << testing::PrintToString(Logged());
+        ExpectNothingOpen();
+    }
 };
 
 // ---- A start ------------------------------------------------------------------------
@@ -170,7 +179,7 @@
     std::vector<CardInfo> records;
     int count;  // -1: the number of records
     int32_t result;
-    LogLine message;  // a line the start-up logged (empty text: none)
+    LogLine message;  // the line a refused start logs (empty for an accepted set)
     int32_t axes;     // on success
 };
 
@@ -181,23 +190,16 @@
 TEST_P(StartupCardSet, IsCheckedAsTheServiceReportsIt) {
     const CardSetCase& c = GetParam();
     ServeRecords(c.records, c.count);
-    const int32_t r = AXC_Init();
-    EXPECT_EQ(r, c.result);
-    if (!c.message.text.empty()) {
-        EXPECT_TRUE(Contains(Logged(), c.message)) << testing::PrintToString(Logged());
-    }
     if (c.result == 0) {
+        EXPECT_EQ(AXC_Init(), 0);
         EXPECT_EQ(g_state.axisCount.load(), c.axes);
         return;
     }
-    ExpectNothingOpen();
     // A retry reports its own failure again (nothing was left open).
-    ForgetLog();
-    EXPECT_EQ(AXC_Init(), c.result);
-    if (!c.message.text.empty()) {
-        EXPECT_TRUE(Contains(Logged(), c.message));
-    }
-    ExpectNothingOpen();
+    for (const char* start : {"first start", "retry"}) {
+        SCOPED_TRACE(start);
+        ExpectStartFails(c.result, c.message);
+    }
     EXPECT_EQ(AXC_Exit(), -1);  // nothing open: the closed client's answer
 }
 
@@ -263,9 +265,7 @@
 
 TEST_F(Startup, ServiceClientFailureIsMinus2) {
     svc_->Faults("result 5\n");  // the attach
-    EXPECT_EQ(AXC_Init(), -2);
-    EXPECT_TRUE(Contains(Logged(), StartupLine(5, "VSC_Initialize error, return 5")));
-    ExpectNothingOpen();
+    ExpectStartFails(-2, StartupLine(5, "VSC_Initialize error, return 5"));
     EXPECT_EQ(AXC_Init(), 0);  // the service answers again
 }
 
@@ -299,9 +299,7 @@
     f.pid = pid_;
     f.times = 1;
     host_->AddFault(f);
-    EXPECT_EQ(AXC_Init(), -1);
-    EXPECT_TRUE(Contains(Logged(), StartupLine(4, "COM_CLI_Init error, return -6")));
-    ExpectNothingOpen();
+    ExpectStartFails(-1, StartupLine(4, "COM_CLI_Init error, return -6"));
     // Detached: the next start attaches again instead of failing with -2.
     EXPECT_EQ(AXC_Init(), 0);
 }
@@ -309,34 +307,26 @@
 TEST_F(Startup, MutexThatCannotBeCreatedIsMinus3AndClosesBothClients) {
     // A folder where the mutex's lock file would be.
     ASSERT_EQ(mkdir(platform::KitPath("lock/mutex.lock").c_str(), 0700), 0);
-    EXPECT_EQ(AXC_Init(), -3);
-    EXPECT_TRUE(Contains(Logged(), StartupLine(6, "DIO_Init error, return -1")));
-    ExpectNothingOpen();
-    ForgetLog();
-    EXPECT_EQ(AXC_Init(), -3) << "a retry reports its own failure";
-    EXPECT_TRUE(Contains(Logged(), StartupLine(6, "DIO_Init error, return -1")));
+    // A retry reports its own failure.
+    for (const char* start : {"first start", "retry"}) {
+        SCOPED_TRACE(start);
+        ExpectStartFails(-3, StartupLine(6, "DIO_Init error, return -1"));
+    }
     ASSERT_EQ(rmdir(platform::KitPath("lock/mutex.lock").c_str()), 0);
     EXPECT_EQ(AXC_Init(), 0);
 }
 
 TEST_F(Startup, CardCountOrRecordNotReadIsMinus4) {
     svc_->Faults("none\nresult 9\n");  // attach, count
-    EXPECT_EQ(AXC_Init(), -4);
-    EXPECT_TRUE(Contains(Logged(), StartupLine(7, "ReadCardCount error, return 9")));
-    ExpectNothingOpen();
-
-    ForgetLog();
+    ExpectStartFails(-4, StartupLine(7, "ReadCardCount error, return 9"));
+
     svc_->Faults("none\nnone\nnone\nresult 11\n");  // attach, count, record 1, record 2
-    EXPECT_EQ(AXC_Init(), -4);
-    EXPECT_TRUE(Contains(Logged(), StartupLine(7, "ReadCardInfo error, return 11")));
-    ExpectNothingOpen();
+    ExpectStartFails(-4, StartupLine(7, "ReadCardInfo error, return 11"));
 }
 
 TEST_F(Startup, WorkThreadThatCannotStartIsMinus7AndReleasesEverything) {
     MCCP_RefuseNextWorkThreadStart();
-    EXPECT_EQ(AXC_Init(), -7);
-    EXPECT_TRUE(Contains(Logged(), StartupLine(10, "Creat work thread error")));
-    ExpectNothingOpen();
+    ExpectStartFails(-7, StartupLine(10, "Creat work thread error"));
     EXPECT_EQ(AXC_Init(), 0);
 }
 
